The popup toolkit tests leave out several pieces the monitor popups rely on. Nothing here checks a status badge whose status changes after it is built, a value label in another colour, a page taller than its window, the duration and clock texts, the title bar's refresh button when pressed, or whether cleanup drops the engine. The background worker that keeps network calls off the GUI thread has no case at all. Please cover these, including the worker's one-job rule, answers on the GUI thread, its last answer, and release. A regression there would freeze or mislead a popup.

The badge case in this suite builds a new StatusBadge for each status and theme and reads the colours out of its sheet. That proves the constructor, but a monitor popup keeps its badges as members and changes them through set_status. The header promises that set_status restyles from the active tokens and leaves the text alone, and no check here holds it to that. The same kind of gap exists for PopupWorker, format_hms, format_epoch_time and ValueLabel::style_with_colour, which this suite does not call.

The worker matters most. The connection monitor owns three of them, for the broker check, the reconnect and the connection test, and its GUI thread must not wait on the network. If a second job were accepted while one runs, two jobs would be at work at once, and if an answer ran on the job's own thread, the popup would touch widgets from the wrong thread. Such faults show up only now and then in use, so they deserve a case that provokes them on purpose.

I could reach the worker through the connection monitor, but then each case would depend on a broker double, button states and hold times. PopupWorker is public and small, so I drive it directly. A failure then points at the worker, not at one of its users.

The order of events must be fixed by the test and not by sleeping. I add a small Gate to the fixture, built on a shared promise and future: a job waits on it and the test opens it. Copies share one state, so a job holds its own copy and stays valid if the test leaves early. The wait is bounded at 10 seconds, so a broken worker gives a failed check instead of a hang.

The first worker case posts answer 1, holds the job at the gate, and then posts answer 2. While the gate is shut the worker has to be busy, and a second start has to return false. After the gate opens and the worker is free, a third job starts normally. The answers must end as 1, 2, 3, so the 99 that the refused job would push must never appear.

Threads need care inside the test as well. The job itself does not write to the test's locals; only its answers do, and those run on the GUI thread and are dropped once the worker is released. PopupWorker is declared after the locals it refers to, so it is destroyed before them. The job's thread id travels by value inside the first answer, where it is compared with the GUI thread's id.

start_with_answer has a promise of its own: the returned answer runs once the worker is free, so it may start the next job at once. I check that from inside that answer, where busy() has to be false and start has to return true. The recorded steps must read progress, last, next. That also shows that an answer posted earlier keeps its place before the last one.

Release has two distinct moments. In one, the worker is destroyed while its job still waits at the gate. The job's end must not have been reached at that point, which shows that the destructor did not wait for it. In the other, the job has ended and its answer is already queued, because Gate::wait blocks the GUI thread without turning the event loop, and release() is called before the loop runs again. In both, the counter must still be 0 after a further 50 ms of event processing.

For the badge, I compare the changed one with a new one built with the same status, which covers the whole sheet without copying its text. Take "error" in dark followed by "error" in light. The existing badge case reads only a fresh badge in each theme, so a set_status that skipped an unchanged status would go unnoticed there. In the new case the dark round ends on "error" and the light round begins on it, so the badge must pick up the light theme's tint even though the word is the same.

Equality with a new badge would still hold if both were wrong in the same way, so after each round I also compare the fill and text with tinted_look for RED over BG_CARD. That needs the sheet parsing which now sits inline in the existing loop. I move it, together with its comment, into the fixture as badge_colours. The validity assertion and the contrast check stay in the loop, so the existing case loses nothing. A Connection badge set to "success" must take the BG_HOVER fill, which shows that it keeps its vocabulary.

The time texts are pure functions, so literal values suffice. format_hms(90184) is 25 hours, 3 minutes and 4 seconds and must give "25h 3m 4s"; wrapping at a day would give 1 hour. For format_epoch_time, 1699986600 is 18:30:00 UTC, which is midnight in India, so it must read "00:00:00", and one second earlier must read "23:59:59". A formatter using UTC or the machine's zone would probably fail on these, unless the machine itself runs on Indian time.

The page case now checks only item counts and a few properties. I add that a card passed to add_widget becomes a child of the container, and a separate case with twenty cards of 40 px in a window 200 px high. The last card has no visible region at the top and gets one after scrolling to the end. For style_with_colour, exchanging one colour for the other in the first sheet must give exactly the second sheet.

The refresh button is only looked up by name at present. With the usual 20 ms interval a click could not be told apart from a timer tick, so I use an interval of 60000 ms and read the thread count straight after click(). Values 31 and 32 differ from the fixture's default of 12, and each is checked to be absent before its click.

Cleanup is documented as dropping the engine, but the present case builds its popup without one, so trading_app() is null from the start and would prove nothing. I pass a FakeEngineView and expect null after the first cleanup; the log count and the second cleanup stay as they are. I leave out what a worker does when started again after release, because the header does not settle it and a check would be a guess.

@@ -4,10 +4,18 @@
  * on a metrics object that tests change between refreshes, and the results are read back from
  * label texts, style sheets or grabbed pixels. Colours come from one shared theme manager, so a
  * colour looked up after set_theme differs from one looked up before. Timer behaviour is checked
- * with real waits, which a 20 ms refresh interval keeps short.
+ * with real waits, which a 20 ms refresh interval keeps short. The popups' background worker is
+ * driven directly: its jobs wait at a gate that the test opens, so the order of events is fixed.
  */
 #include "gui/gui_logging.h"
 #include "gui/popups/popup_kit.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QPushButton>
@@ -46,6 +54,30 @@
     s.hooks.fail_step = std::move(fail_step);
     return std::make_unique<SystemMonitorPopup>(engine, nullptr, s);
   }
+  struct BadgeColours {
+    QColor text;
+    QColor fill;
+  };
+  // Each colour is what follows its property name up to the semicolon. The brace in the first
+  // separator keeps the text colour apart from background-color, which also contains the word
+  // color. A sheet of another shape gives an invalid QColor.
+  static BadgeColours badge_colours(const QString& sheet) {
+    return {QColor(sheet.section("{ color: ", 1, 1).section(';', 0, 0)),
+            QColor(sheet.section("background-color: ", 1, 1).section(';', 0, 0))};
+  }
+  // Holds one thread until another opens it, once. Copies share the state, so a job keeps its own
+  // copy and may outlive the test's.
+  class Gate {
+   public:
+    void open() const { opened_->set_value(); }
+    bool is_open() const { return seen_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Blocks without turning the event loop; false when the gate is still shut after the bound.
+    bool wait() const { return seen_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+   private:
+    std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> seen_ = opened_->get_future().share();
+  };
   // Searches by object name anywhere below the popup. findChild gives null when there is no such
   // button, so a caller that clicks the result relies on the title bar having been built.
   static QPushButton* title_button(QWidget* popup, const char* name) {
@@ -83,13 +115,8 @@
       // holds the resolved colours.
       StatusBadge badge("Text", c.status, c.vocabulary, 100);
       EXPECT_EQ(badge.text(), "Text");  // the status never changes the text
-      // Each colour is what follows its property name up to the semicolon. The brace in the first
-      // separator keeps the text colour apart from background-color, which also contains the word
-      // color. A sheet of another shape gives an invalid QColor, and the assertion prints the
-      // sheet.
       const QString sheet = badge.styleSheet();
-      const QColor text(sheet.section("{ color: ", 1, 1).section(';', 0, 0));
-      const QColor fill(sheet.section("background-color: ", 1, 1).section(';', 0, 0));
+      const auto [text, fill] = badge_colours(sheet);
       ASSERT_TRUE(text.isValid() && fill.isValid()) << sheet.toStdString();
       // Every status reads on its fill, the tinted ones as the one tinted look over the card.
       EXPECT_GE(contrast_ratio(text, fill), kReadableContrast) << sheet.toStdString();
@@ -114,6 +141,32 @@
   EXPECT_EQ(StatusBadge("", "", BadgeVocabulary::Connection).status(), "disconnected");
 }
 
+// A popup keeps its badges and changes their status, so a changed badge has to look exactly like
+// one built with that status.
+TEST_F(PopupKitTest, BadgeChangedInPlaceMatchesANewOne) {
+  StatusBadge badge("Feed", "success", BadgeVocabulary::General, 100);
+  for (const char* theme : {"dark", "light"}) {
+    theme_manager().set_theme(theme);
+    // Begins and ends with error, so the light round starts on the status the badge already has
+    // and must still take the new theme's colours.
+    for (const char* status : {"error", "info", "neutral", "success", "error"}) {
+      SCOPED_TRACE(std::string(theme) + " " + status);
+      badge.set_status(status);
+      const StatusBadge fresh("Feed", status, BadgeVocabulary::General, 100);
+      EXPECT_EQ(badge.status(), status);
+      EXPECT_EQ(badge.text(), "Feed");
+      EXPECT_EQ(badge.styleSheet(), fresh.styleSheet());
+    }
+    const TintedLook look = tinted_look(QColor(to_qstring(colour("RED"))), 0x20, QColor(to_qstring(colour("BG_CARD"))));
+    EXPECT_EQ(badge_colours(badge.styleSheet()).text, look.text);
+    EXPECT_EQ(badge_colours(badge.styleSheet()).fill, look.fill);
+  }
+  // The vocabulary stays the one given at construction: success is no word of Connection.
+  StatusBadge link("Link", "connected", BadgeVocabulary::Connection);
+  link.set_status("success");
+  EXPECT_EQ(badge_colours(link.styleSheet()).fill, QColor(to_qstring(colour("BG_HOVER"))));
+}
+
 TEST_F(PopupKitTest, LabelsAndScrollingPage) {
   ModernHeader header("Stats");
   EXPECT_EQ(header.objectName(), "modernHeader");
@@ -122,16 +175,52 @@
   EXPECT_EQ(value.text(), "--");
   EXPECT_EQ(value.minimumWidth(), 80);
   EXPECT_EQ(value.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+  // Two looks of the label differ in the given colour and in nothing else.
+  const QString first = "#aa1122", second = "#2211aa";
+  QString look = ValueLabel::style_with_colour(first);
+  EXPECT_TRUE(look.contains(first));
+  EXPECT_EQ(look.replace(first, second), ValueLabel::style_with_colour(second));
 
   ScrollableTabWidget plain(false), transparent(true);
   EXPECT_TRUE(plain.scroll_area()->widgetResizable());
   EXPECT_EQ(plain.container_layout->spacing(), (*theme_manager().spacing())["GAP_LG"]);
   EXPECT_TRUE(plain.container->styleSheet().isEmpty());
   EXPECT_TRUE(transparent.container->styleSheet().contains("transparent"));
-  plain.add_widget(new QLabel("card"));
+  auto* card = new QLabel("card");
+  plain.add_widget(card);
+  EXPECT_EQ(card->parentWidget(), plain.container);
   plain.add_stretch();
   // A stretch is a layout item of its own, so the label and the stretch make two.
   EXPECT_EQ(plain.container_layout->count(), 2);
+}
+
+TEST_F(PopupKitTest, PageTallerThanItsWindowScrolls) {
+  ScrollableTabWidget page;
+  QLabel* last = nullptr;
+  // 20 cards of 40 px need 800 px, four times the height of the window.
+  for (int i = 0; i < 20; ++i) {
+    last = new QLabel(QString::number(i));
+    last->setFixedHeight(40);
+    page.add_widget(last);
+  }
+  page.resize(300, 200);
+  page.show();
+  auto* bar = page.scroll_area()->verticalScrollBar();
+  ASSERT_TRUE(wait_for([&] { return bar->maximum() > 0; }));
+  EXPECT_TRUE(last->visibleRegion().isEmpty());
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(last->visibleRegion().isEmpty());
+}
+
+TEST_F(PopupKitTest, DurationAndClockTexts) {
+  EXPECT_EQ(format_hms(3661), "1h 1m 1s");
+  EXPECT_EQ(format_hms(90184), "25h 3m 4s");  // past a day the hours go on counting
+  EXPECT_EQ(format_hms(363599), "100h 59m 59s");
+  // 22:13:20 UTC; India is 5 h 30 min ahead, whatever the zone of the machine.
+  EXPECT_EQ(format_epoch_time(1700000000.0), "03:43:20");
+  // The two sides of midnight in India, which is 18:30 UTC.
+  EXPECT_EQ(format_epoch_time(1699986599.0), "23:59:59");
+  EXPECT_EQ(format_epoch_time(1699986600.0), "00:00:00");
 }
 
 TEST_F(PopupKitTest, EveryClosePathKeepsValuesAndStopsTheTimer) {
@@ -172,6 +261,21 @@
   // not end it.
   popup->show();
   EXPECT_TRUE(wait_for([&] { return popup->process_threads->text() == "99"; }));
+  popup->close();
+}
+
+TEST_F(PopupKitTest, TitleBarRefreshDoesNotWaitForTheTimer) {
+  // A minute between ticks, so only the click can bring the new figure.
+  auto popup = system_monitor(60000);
+  auto* button = title_button(popup.get(), "titleRefreshBtn");
+  ASSERT_TRUE(button);
+  popup->show();
+  for (const int threads : {31, 32}) {
+    metrics->proc->threads = threads;
+    EXPECT_NE(popup->process_threads->text(), QString::number(threads));
+    button->click();
+    EXPECT_EQ(popup->process_threads->text(), QString::number(threads));
+  }
   popup->close();
 }
 
@@ -256,9 +360,11 @@
 
 TEST_F(PopupKitTest, CleanupTwiceLogsTwice) {
   test::LogCapture cap;
-  auto popup = system_monitor();
+  test::FakeEngineView engine;
+  auto popup = system_monitor(20, {}, &engine);
   EXPECT_TRUE(cap.contains("SystemMonitorPopup initialized"));
   popup->cleanup();
+  EXPECT_EQ(popup->trading_app(), nullptr);  // a close keeps the engine, cleanup drops it
   // After cleanup timer() is null, so its callers must allow for that. The second cleanup finds
   // the timer gone, must not throw and still logs its line, which makes the count two.
   EXPECT_EQ(popup->timer(), nullptr);
@@ -266,6 +372,83 @@
   EXPECT_EQ(cap.count("[SystemMonitorPopup] Cleanup completed"), 2u);
   popup->show();  // without a timer it still shows
   popup->close();
+}
+
+// In the worker tests a job touches the test's locals only inside its answers. Those run on this
+// thread and are dropped with the worker, which is declared after the locals and so goes first.
+TEST_F(PopupKitTest, WorkerRunsOneJobAtATimeAndAnswersOnTheGuiThread) {
+  using Post = PopupWorker::Post;
+  const auto gui_thread = std::this_thread::get_id();
+  Gate gate;
+  std::vector<int> answers;
+  PopupWorker worker;
+  EXPECT_FALSE(worker.busy());
+  const auto job = [&, gate](const Post& post) {
+    const auto job_thread = std::this_thread::get_id();
+    post([&, job_thread] {
+      EXPECT_NE(job_thread, gui_thread);
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread);
+      answers.push_back(1);
+    });
+    gate.wait();
+    post([&] { answers.push_back(2); });
+  };
+  ASSERT_TRUE(worker.start(job));
+  // The first answer arrives while the job is still held at the gate.
+  ASSERT_TRUE(wait_for([&] { return answers.size() == 1; }));
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.start([&](const Post& post) { post([&] { answers.push_back(99); }); }));
+  gate.open();
+  ASSERT_TRUE(wait_for([&] { return answers.size() == 2 && !worker.busy(); }));
+  EXPECT_TRUE(worker.start([&](const Post& post) { post([&] { answers.push_back(3); }); }));
+  EXPECT_TRUE(wait_for([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));  // the refused job never ran
+}
+
+TEST_F(PopupKitTest, WorkerIsFreeAgainForItsLastAnswer) {
+  using Post = PopupWorker::Post;
+  std::vector<std::string> steps;
+  PopupWorker worker;
+  const auto last = [&] {
+    steps.push_back("last");
+    EXPECT_FALSE(worker.busy());
+    EXPECT_TRUE(worker.start([&](const Post& post) { post([&] { steps.push_back("next"); }); }));
+  };
+  ASSERT_TRUE(worker.start_with_answer([&steps, last](const Post& post) {
+    post([&steps] { steps.push_back("progress"); });
+    return std::function<void()>(last);
+  }));
+  EXPECT_TRUE(wait_for([&] { return steps.size() == 3; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"progress", "last", "next"}));
+}
+
+TEST_F(PopupKitTest, ReleasedWorkerDropsItsAnswers) {
+  using Post = PopupWorker::Post;
+  int answered = 0;
+  Gate gate, held_job_ended, quick_job_ended;
+  {
+    PopupWorker worker;
+    ASSERT_TRUE(worker.start([&answered, gate, held_job_ended](const Post& post) {
+      gate.wait();
+      post([&answered] { ++answered; });
+      held_job_ended.open();
+    }));
+  }
+  // The worker is gone and its job still waits: the destructor did not wait for it.
+  EXPECT_FALSE(held_job_ended.is_open());
+  gate.open();
+  ASSERT_TRUE(wait_for([&] { return held_job_ended.is_open(); }));
+
+  PopupWorker worker;
+  ASSERT_TRUE(worker.start([&answered, quick_job_ended](const Post& post) {
+    post([&answered] { ++answered; });
+    quick_job_ended.open();
+  }));
+  // No event loop turns in this wait, so the answer is queued but has not run at the release.
+  ASSERT_TRUE(quick_job_ended.wait());
+  worker.release();
+  QTest::qWait(50);
+  EXPECT_EQ(answered, 0);
 }
 
 TEST_F(PopupKitTest, ButtonsAndTitleBarFollowTheModule) {
